Accept a mode 01 answer that comes after refusals. On a vehicle with several control units, one unit may refuse a request while another answers it. The adapter then sends a line such as "7F 01 12" before the line that starts with 41. Today the answer check looks only at the first bytes of the text, so it rejects the whole text and the good value behind the refusal is lost. Refusals of mode 01 at the start of the text should be passed over and the answer after them decoded. Text holding only refusals must still be invalid.

checkObdAnswer skips carriage returns and line feeds at the start of the text, parses everything that remains into one byte array, and then requires bytes[0] to be 0x41 and bytes[1] to be the requested code. The check therefore assumes that the first printed line is the answer. Nothing in it considers that another line could come first.

That assumption is too narrow for OBD-II. A request can reach several control units, and a unit that does not support it may reply with a negative response: 0x7F, the refused mode, then a reason. A unit can also send such a line to say that its real answer is still pending. In both cases the text begins with 7F 01 and a usable 41 line follows it.

Take code 0x0C and the text "7F 01 12 \r41 0C 1A F8 \r\r". Under the present code start stays at 0, the first parsed byte is 0x7F, and the comparison with 0x41 makes checkObdAnswer return false. The bytes 1A F8 are in the text, but they never reach obdDecode. With the refusal passed over, start becomes 10, the parsed bytes are 41 0C 1A F8, count is 4, and obdDecode receives the right data.

The smallest sound fix is to choose a better start position and leave the rest of the check as it is. A helper skips the line ends, looks at one line, and moves past that line if it is a refusal. It repeats this until it meets a line that is something else, or until the text ends. The parse, the three-byte minimum, the code comparison and the obdCodeDecodable test then run from that position as they do now.

I considered trying every line until one passes the check. That would be more permissive than this need justifies, because it would also accept an answer after arbitrary status text or after an answer to a different code. Searching for the characters "41" is worse, since a data byte can have that value. Recognising one specific kind of line keeps the rule easy to state, and any other first line is treated as it is today.

The work belongs in checkObdAnswer and not in ObdReceiveState::received. The link code also calls checkObdAnswer directly on a buffer of its own, so a fix in received would help only the polling path. received already passes on everything before the prompt, so its logic does not need to change. Only its comment does, because it says that the parser sees only the answer, and refusals may now legitimately precede it.

To recognise a refusal I reuse parseHexBytes, limited to a single line and to three bytes. The line counts as a refusal only if all three bytes are present, the first is 0x7F and the second is 0x01. Limiting the parse to the line matters, because leading white space is skipped before each number and a carriage return counts as white space. Without that limit, a truncated "7F 01 " could borrow its third byte from the following line. I do not examine the reason byte, because a refusal for any reason has no value to decode. A refusal of another mode does not belong to this request, so it is not skipped.

Zero bytes need some care. The contract of parseHexBytes is that the text ends at length or at a zero byte, and the skipping must not step over that end. The search for the end of a line therefore also stops at a zero byte. Skipping line ends does not move past a zero byte either, so the next line looks empty, is not a refusal, and the loop stops. In "7F 01 12\0\r41 0C 1A F8" the part behind the zero byte stays ignored and the text stays invalid.

Text made only of refusals also stays invalid. For "7F 01 12 \r\r" start reaches length, the parse returns 0 bytes, and the count test fails before the unset array is read. The loop always terminates, because a recognised refusal has at least three parsed bytes and so each round moves start forward. A text whose first line is not a refusal gets the same start as before, which means that a plain "41 0C 1A F8 \r\r" gives exactly what it gives now. The only results that differ are for texts beginning with a mode 01 refusal, and those always failed on the first byte until now.

I also give names to the byte values, since 0x41 now stands beside 0x7F and 0x01 and three bare literals would be hard to tell apart. The carriage return and line feed test moves into a small predicate because two loops need it. The comment at the top of the file should mention the refusals as well. The description of checkObdAnswer in the header is still right for texts without refusals, but it deserves a sentence about them the next time that header is touched.

Tests should cover one refusal before a good answer, two refusals in a row, and refusals separated by "\r\n". On the negative side they should cover refusals alone, a refusal followed by an answer to another code, a two-byte "7F 01" line before an answer, a refusal of another mode, and the zero byte case. One run through received, with the refusal and the answer arriving in separate reads, would show that the polling path returns Valid once the prompt arrives.

@@ -1,13 +1,22 @@
 /*
  * Turns the adapter's text into bytes, checks them against the requested code and decodes the
  * value. ObdReceiveState gathers the pieces of an answer until the prompt, then passes the whole
- * text to checkObdAnswer, which relies on parseHexBytes and the decoder table.
+ * text to checkObdAnswer, which relies on parseHexBytes and the decoder table. On a vehicle with
+ * several control units one may refuse the request while another answers it, so the refusals that
+ * come before the answer are passed over.
  */
 #include "obd/obd_answer.h"
 
 #include "obd/obd_param.h"
 
 namespace {
+
+// The first byte of a line tells an answer to mode 01 from a refusal. A refusal goes on with the
+// refused mode and the reason, as in "7F 01 12".
+constexpr std::uint8_t AnswerByte = 0x41;
+constexpr std::uint8_t RefusalByte = 0x7F;
+constexpr std::uint8_t RequestMode = 0x01;
+constexpr int RefusalBytes = 3;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +26,8 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // One "%X" conversion at text[pos, end): true with the low byte of the number read.
 bool readHex(const char* text, std::size_t pos, std::size_t end, std::uint8_t& out) {
@@ -38,6 +49,37 @@
   return true;
 }
 
+// The first position from `pos` on that holds neither a carriage return nor a line feed.
+std::size_t skipLineEnds(const char* text, std::size_t pos, std::size_t length) {
+  while (pos < length && isLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the line that holds `pos` stops. A zero byte ends the text, as it does in parseHexBytes.
+std::size_t findLineEnd(const char* text, std::size_t pos, std::size_t length) {
+  while (pos < length && text[pos] != '\0' && !isLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// True when the line text[pos, end) refuses a mode 01 request, whatever the reason.
+bool isRefusalLine(const char* text, std::size_t pos, std::size_t end) {
+  std::uint8_t bytes[RefusalBytes];
+  // The parse stops at the end of the line, so a short line cannot borrow bytes from the next.
+  if (parseHexBytes(text + pos, end - pos, bytes, RefusalBytes) < RefusalBytes) return false;
+  return bytes[0] == RefusalByte && bytes[1] == RequestMode;
+}
+
+// The start of the first line that is not a refusal, or the end of the text when there is none.
+std::size_t findAnswerStart(const char* text, std::size_t length) {
+  std::size_t start = skipLineEnds(text, 0, length);
+  while (start < length) {
+    std::size_t end = findLineEnd(text, start, length);
+    if (!isRefusalLine(text, start, end)) break;
+    start = skipLineEnds(text, end, length);
+  }
+  return start;
+}
+
 }  // namespace
 
 int parseHexBytes(const char* text, std::size_t length, std::uint8_t* bytes, int capacity) {
@@ -54,12 +96,13 @@
 }
 
 bool checkObdAnswer(const char* text, std::size_t length, std::uint8_t code, double& value) {
-  std::size_t start = 0;
-  while (start < length && (text[start] == '\r' || text[start] == '\n')) ++start;
+  // With refusals only, nothing is left to parse and the count below is 0.
+  std::size_t start = findAnswerStart(text, length);
   std::uint8_t bytes[ObdMaxAnswerBytes];
   int count = parseHexBytes(text + start, length - start, bytes, ObdMaxAnswerBytes);
   // The count is tested first, since fewer than three bytes would leave some of the array unset.
-  if (count < 3 || bytes[0] != 0x41 || bytes[1] != code || !obdCodeDecodable(code)) return false;
+  if (count < 3 || bytes[0] != AnswerByte || bytes[1] != code || !obdCodeDecodable(code))
+    return false;
   value = obdDecode(code, bytes, count);
   return true;
 }
@@ -79,7 +122,8 @@
   while (prompt < count && piece[prompt] != '>') ++prompt;
   if (prompt < count) {
     std::size_t length = static_cast<std::size_t>(rxLength + prompt);
-    // The terminator replaces the prompt, so the parser sees only the answer.
+    // The terminator replaces the prompt, so the parser sees only what came before it: the answer
+    // and any refusals around it.
     rxBuffer[length] = '\0';
     bool valid = checkObdAnswer(rxBuffer, length, code, value);
     reset();
